When a sheet has so many tabs that they wrap onto several rows, the keyboard offers only Left and Right, which step through the tabs one by one. Up and Down do nothing in the tab bar, so reaching a tab in another row can take many key presses. With the bar focused and more than one row, plain Up and Down should choose the enabled tab nearest above or below the current one, continuing at the opposite edge and passing over rows with nothing to choose. With a single row, or with no enabled tab in another row, both keys should behave as they do today.

The constructor of SheetTabBar turns off scroll buttons, elision and expansion, and it turns on mouse tracking. It sets up nothing for the keyboard, so key handling is whatever QTabBar brings along. QTabBar handles Left and Right by stepping to the neighbouring enabled tab, and it ignores Up and Down. That suits a bar with one row, which is the only layout QTabBar knows. This bar wraps its tabs, so the picture on screen has a second dimension that the keys cannot use.

The cost grows with the number of tabs in a row. To get from the first tab of one row to the tab drawn directly above it, the user has to press Right once for every enabled tab in between. Each press also selects a tab and therefore switches the page. A mouse user makes the same move with one click.

The meaning of "above" needs some thought, because the rows turn. The row with the chosen tab is always next to the page, so the current tab is in the lowest row whenever a key arrives. Up therefore has an obvious target, the row just over it. Down has no row beneath it, and if it stopped there it would never do anything. I let both directions wrap, so Down from the lowest row continues at the top. The rows are arranged cyclically, so Up followed by Down comes back to the starting row when both rows have an enabled tab.

Within the target row I want the tab the eye expects, which is the one over or under the middle of the current tab. TabAcrossRows takes the x coordinate of the current rectangle's centre and measures how far each candidate's horizontal span is from it, with zero meaning that the span contains it. The smallest distance wins, and on a tie the lower index stays. Picking the tab with the same ordinal in its row would be simpler, but the rows hold different numbers of tabs with different widths, so the selection would jump sideways.

Disabled tabs are skipped through isTabEnabled, so the keys cannot choose a tab that is switched off. If the nearest tab is disabled, the next nearest enabled one in that row is taken. If a whole row is disabled, the loop moves on to the following row in the same direction. It stops before it returns to the starting row, so Up or Down never turns into a sideways step.

The most direct place for this would be a keyPressEvent override, but that means another declaration in the class, and the behaviour does not need a wider interface. Everything required is already public: RowTabRect, RowCount, currentIndex, isTabEnabled and setCurrentIndex. A small event filter, RowKeys, can be built on those alone. The bar owns it as a child object, so it needs no separate cleanup. I declare it ahead of the constructor that creates it and define its eventFilter beside the other helper that works on row rectangles.

I also considered a pair of QShortcut objects with widget context. A shortcut consumes its key whenever it is enabled, so I would have to switch the pair on and off as the number of rows and the enabled tabs change. The filter decides at the moment of the key press and needs no such bookkeeping. If there is nowhere to go, it hands the event on, and QTabBar receives it as it does now.

Passing the key on matters because an ignored Up or Down travels to the parent widgets. With a single row, TabAcrossRows returns -1 and that route stays open. With several rows and a reachable tab, the filter accepts the event and returns true, so the parents no longer receive that press. This is the one difference surrounding code could notice beyond the selection itself. Whether the window that hosts the sheet relies on seeing those two keys from the bar still has to be checked, but I think it is unlikely.

Only plain arrows count. Shift, Ctrl or Alt together with Up or Down keeps its present route, since such combinations may have a meaning elsewhere. The keypad modifier is cleared before the comparison, because arrows on the numeric keypad, and on some platforms all arrow keys, carry it. The selection goes through setCurrentIndex, so currentChanged fires and the page follows in the usual way.

Take natural widths 50, 60, 70 and 80 on rows 150 wide and 20 high, with tab 0 chosen. Tabs 0 and 1 fill the lower row, and tabs 2 and 3 fill the upper one, each row split into 70 and 80 pixels. Today Up leaves tab 0 chosen. With the filter, the centre of tab 0 is at x 34, the target is row 0, tab 2 spans 0 to 69 at distance 0, and tab 3 starts at 70 at distance 36, so tab 2 is chosen. Its row then moves to the bottom, and Down wraps to the other row and returns to tab 0. If tab 2 were disabled, Up would choose tab 3.

Returning to the same row does not always mean returning to the same tab. If the upper row holds one wide tab over two narrower ones, Up from the left one lands on the wide tab, and Down then picks whichever lower tab lies under the wide tab's middle. Remembering the original column would fix that, but it needs state that must be reset on clicks, on Left and Right, and on selection from code. I do not think a property sheet justifies it.

A test should send real key events to a bar narrow enough for two rows and check currentIndex after Up and after Down. Further cases should cover a disabled nearest tab, a fully disabled middle row among three, and a modified arrow that leaves the selection alone. A single-row bar should also be covered, with a check that the parent still receives the key. A bar without tabs is safe, because RowTabRect returns an empty rectangle for index -1 and TabAcrossRows stops there.

@@ -1,5 +1,6 @@
 #include "sheet_tab_rows.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -51,12 +52,30 @@
   return rects;
 }
 
+namespace {
+
+// The Up and Down keys of a bar with several rows. QTabBar knows one row
+// only and leaves these keys alone.
+class RowKeys final : public QObject {
+ public:
+  explicit RowKeys(SheetTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  SheetTabBar* bar_;
+};
+
+}  // namespace
+
 SheetTabBar::SheetTabBar(QWidget* parent) : QTabBar(parent) {
   // Every tab is shown whole: no arrows, no shortened titles.
   setUsesScrollButtons(false);
   setElideMode(Qt::ElideNone);
   setExpanding(false);
   setMouseTracking(true);
+  // Up and Down go from row to row; the bar owns the filter.
+  new RowKeys(this);
 }
 
 void SheetTabBar::SetRowWidth(int width) {
@@ -73,6 +92,56 @@
 }
 
 namespace {
+
+// The enabled tab above (`up`) or below tab `from`: in the next row that way
+// which has one, the tab nearest to the middle of `from`. Past the top row
+// comes the bottom one and the other way round; -1 when no other row has an
+// enabled tab.
+int TabAcrossRows(const SheetTabBar& bar, int from, bool up) {
+  const QRect start = bar.RowTabRect(from);
+  const int rows = bar.RowCount();
+  if (start.isEmpty() || rows < 2) return -1;
+  const int height = start.height();
+  const int row = start.top() / height;
+  const int x = start.center().x();
+  for (int step = 1; step < rows; ++step) {
+    const int target = (row + (up ? rows - step : step)) % rows;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+      const QRect rect = bar.RowTabRect(i);
+      if (rect.top() / height != target || !bar.isTabEnabled(i)) continue;
+      const int distance = std::max({rect.left() - x, x - rect.right(), 0});
+      if (best < 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
+
+bool RowKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == bar_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows may come marked as keypad keys; they are plain all the same.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    if (held == Qt::NoModifier && (up || down)) {
+      const int index = TabAcrossRows(*bar_, bar_->currentIndex(), up);
+      if (index >= 0) {
+        event->accept();
+        bar_->setCurrentIndex(index);
+        return true;
+      }
+    }
+  }
+  // With nowhere to go the key takes its usual way.
+  return QObject::eventFilter(watched, event);
+}
 
 // How far down the rows reach.
 int BottomOf(const std::vector<QRect>& rects) {
